When the duplicate repair removes a kind's exemplar, it hands the role to a surviving copy picked during planning. The album can change between the plan and that step. If the player deletes the chosen copy in that time, the role still goes to the deleted game. The role should go to the best survivor still in the album, or stay where it is if none is left.

setExemplarNext takes each record from plan.newExemplars and passes its uuid straight to setExemplar. That record is a SavedGamePtr captured at planning time, so it stays valid in memory even after the album has dropped the game. Between the plan and this step the event loop runs: the queue bins may be written first, and every setExemplar call finishes through a continuation. The repair is started from the album's startup code, so the player can probably delete a game in that window. deleteGame clears the exemplar entries with the deleted uuid, but our later call would put one back for a game that no longer exists.

Take a group where A is the unplayed exemplar and B and C have both been played, B for longer. The plan removes A, its survivors are B then C, and newExemplars holds B. If the player deletes B before this step, the present lines call setExemplar with B's uuid, and the kind's exemplar entry names a missing game although C is available. With the new lines B is not found in album->games(), C is, and C becomes the exemplar. In a smaller group with only A and B, the present lines still move the role to B. The new lines find no survivor and make no call, so A keeps the role.

The plan already carries what the fallback needs. Each survivorsOf entry pairs a removed uuid with the uuids that outlive it, and newExemplars is probably filled from the front of that same list, which is in order of preference. So currentExemplar finds the entry whose survivors contain the planned uuid and returns the first of them that the album still lists. Simply skipping a vanished game would be shorter, but in the first example it would leave the kind without a chosen exemplar once A is deleted, while C could take the role. Planning again at this point would be heavier and could disagree with the bins that have already been replaced.

When no survivor is left, leaving the role alone is only right if the old exemplar is not deleted afterwards. The deletion step should probably pass over a game whose survivors have all gone, and that is worth confirming. Comparing by uuid also matters, because a changed game is a new record with the same uuid: a survivor that was saved again still counts, and the current record is the one returned. Since an item can now be passed over, setExemplarNext becomes a loop that returns after starting one call. The reset of run->next before deleteNext has to stay, because both steps share that cursor.

A test should delete the planned survivor after the repair has started and before the exemplars are set, and expect the next survivor as exemplar. A second case with a single survivor should expect the old exemplar to remain both listed and exemplar. If the album does not change in between, the planned game is the first survivor found, so the outcome should match today's.

@@ -267,6 +267,24 @@
 void deleteNext(const std::shared_ptr<RepairRun> &run);
 void planAndApply(const std::shared_ptr<RepairRun> &run);
 
+// The planned exemplar as the album lists it now or, if it has left the album since the plan, the
+// best survivor of its group that is still there. Null when none is.
+SavedGamePtr currentExemplar(const RepairRun &run, const SavedGamePtr &planned) {
+  const auto &games = run.album->games();
+  for (const auto &entry : run.plan.survivorsOf) {
+    // In order of preference, and the same for every removal of one group.
+    const std::vector<QString> &survivors = entry.second;
+    if (std::find(survivors.begin(), survivors.end(), planned->uuid) == survivors.end()) continue;
+    for (const QString &id : survivors) {
+      const auto game = std::find_if(games.begin(), games.end(),
+                                     [&id](const SavedGamePtr &g) { return g->uuid == id; });
+      if (game != games.end()) return *game;
+    }
+    break;
+  }
+  return nullptr;
+}
+
 void reportRemoved(const std::shared_ptr<RepairRun> &run) {
   if (!run->plan.isEmpty())
     debugLine(QStringLiteral("duplicate repair: removed %1 album copies and %2 queued entries")
@@ -326,14 +344,17 @@
 
 // Runs before the deletions, so a kind already has its new exemplar when the old one is deleted.
 void setExemplarNext(const std::shared_ptr<RepairRun> &run) {
-  if (run->next >= run->plan.newExemplars.size()) {
-    // The deletions use the same cursor; without the reset they would skip their first items.
-    run->next = 0;
-    return deleteNext(run);
-  }
-  const SavedGamePtr game = run->plan.newExemplars[run->next++];
-  run->album->setExemplar(game->mapType, game->adjType, game->difficulty, game->uuid)
-      .then(run->queue, [run] { setExemplarNext(run); });
+  while (run->next < run->plan.newExemplars.size()) {
+    const SavedGamePtr game = currentExemplar(*run, run->plan.newExemplars[run->next++]);
+    // With no survivor left, the kind keeps the exemplar it has.
+    if (!game) continue;
+    run->album->setExemplar(game->mapType, game->adjType, game->difficulty, game->uuid)
+        .then(run->queue, [run] { setExemplarNext(run); });
+    return;
+  }
+  // The deletions use the same cursor; without the reset they would skip their first items.
+  run->next = 0;
+  deleteNext(run);
 }
 
 }  // namespace
